When a page asks for a restart, the next start gets this launch's whole command line. If the launch was opened through a deep link, that link is in there too, so the restarted program is told to open it a second time, although it was already handled. A restart, for instance after an update, should bring the program back without replaying an old link. Arguments that name a link of one of the program's deep-link schemes must not be passed on. The other arguments, their order and the working folder should stay as they are today.

The `plugin:process|restart` command builds the next start inside its own body. It takes `QCoreApplication::arguments()`, removes the first element, which is the program path, picks a working folder and stores the three values in `PendingRestart`. `startPendingRestart()` later hands them to `QProcess::startDetached`. Nothing between those steps looks at what the arguments mean.

That is the cause of the problem. A desktop opens a deep link by starting the program with the link as an argument, so the link belongs to the launch for the whole life of the process. The restarted program receives it as if the user had just clicked it. The deep-link rule in `framework/core/deep_link.h` takes a link when it is the only argument after the program path, and this is exactly the command line that the restart reproduces. The page would then probably act on the link again, long after the user has moved on.

The framework already has a function for this. `framework::withoutDeepLinks` returns the arguments without those that name a link of one of the given schemes, and its comment says that this is what a restart passes on. The schemes come from `state->deepLinks->schemes()`, and the restart lambda already captures `state`. I prefer this to a prefix comparison with `kDeepLinkPrefix`. That constant serves the second start's page event and knows a single prefix in one spelling, while the scheme list is what the deep-link rule itself uses, and it ignores case. A second definition of a link in this file could drift away from the first.

With the filtering added, the lambda would be mostly list conversion, so I move the composition out of it. `restartArguments` produces the arguments, `restartFolder` the working folder, and `planRestart` joins both with the program path into a `PendingRestart`. The lambda keeps what belongs to the command: checking that the program is executable, releasing the instance, storing the plan, resolving the call and leaving the event loop. The plan is still made after the executable check and after the release, so a rejected restart leaves no plan behind.

Take a program whose only scheme is `demo`, launched with `--quiet` and `demo:open`. The present lines store both arguments, and the next process gets both. The new lines store only `--quiet`. If `demo:open` is the only argument, the present lines pass it on alone, which is the case that the deep-link rule accepts, whereas the new lines start the program with an empty list. `DEMO:open` is dropped as well, because the scheme comparison ignores case.

`deepLinks` is a `unique_ptr` in the shell state, and it is probably filled by the deep-link plugin. The restart command should not depend on that plugin being registered, nor on the order in which plugins start. When the pointer is empty, there are no schemes that could make an argument a link, so `restartArguments` returns the list after removing the program path, exactly as the present code does. The schemes are read when the restart is requested and not when the plugin starts, so it does not matter which plugin is initialised first.

`withoutDeepLinks` works on `std::vector<std::string>`, while Qt gives a `QStringList`, so the arguments go through `toStdString` and back through `QString::fromStdString`. Both use UTF-8, so an argument with non-ASCII text comes back as it went in. I remove the program path before filtering and not afterwards. This way the path is never tested as a possible link, and `removeFirst` cannot take away a real argument by mistake.

The working folder follows the same rule as before: the current folder while it still exists, otherwise the home folder. I only read `QDir::currentPath()` once into a local variable instead of twice. The `args` member of `PendingRestart` gets a short comment, since the list is no longer simply the launch's arguments, and the description at the top of the file now says what a restart leaves out. The command's name, its reply and its rejection text do not change, so a page that calls it needs no adjustment.

A test should pin down the list that reaches the next process, for example by restarting a small program that records its arguments. The useful cases are a link alone, a link between two ordinary arguments whose order must survive, a link with an upper-case scheme, and an argument with a colon whose scheme is not registered, which must be passed on. One more case should leave `deepLinks` empty and expect every argument after the program path to arrive.

@@ -1,5 +1,6 @@
 // The process plugin: exit with a code, and restart: the program starts again once this process has
-// ended, and becomes the instance.
+// ended, and becomes the instance. It gets this launch's arguments and working folder, but not the
+// deep link that opened this launch: that one has been acted on already.
 #include <QCoreApplication>
 #include <QDir>
 #include <QFileInfo>
@@ -8,7 +9,10 @@
 #include <climits>
 #include <cstdio>
 #include <optional>
+#include <string>
+#include <vector>
 
+#include "framework/core/deep_link.h"
 #include "shell/plugins/plugins.h"
 
 namespace zorvant::shell {
@@ -20,7 +24,7 @@
 
 struct PendingRestart {
   QString program;
-  QStringList args;
+  QStringList args;  // without the program path and without deep links
   QString cwd;
 };
 
@@ -28,6 +32,32 @@
 std::optional<PendingRestart>& pendingRestart() {
   static std::optional<PendingRestart> pending;
   return pending;
+}
+
+// What the next start gets of this launch's command line: everything after the program path except
+// the deep links, which would otherwise be opened a second time.
+QStringList restartArguments(const ShellState& state) {
+  QStringList args = QCoreApplication::arguments();
+  if (!args.isEmpty()) args.removeFirst();
+  // Without the deep-link state there are no schemes, so no argument counts as a link.
+  if (!state.deepLinks) return args;
+
+  std::vector<std::string> launched;
+  for (const QString& arg : args) launched.push_back(arg.toStdString());
+  QStringList kept;
+  for (const std::string& arg : framework::withoutDeepLinks(launched, state.deepLinks->schemes()))
+    kept.append(QString::fromStdString(arg));
+  return kept;
+}
+
+// The current folder, or the home folder when the current one has been removed meanwhile.
+QString restartFolder() {
+  const QString current = QDir::currentPath();
+  return QDir(current).exists() ? current : QDir::homePath();
+}
+
+PendingRestart planRestart(const QString& program, const ShellState& state) {
+  return PendingRestart{program, restartArguments(state), restartFolder()};
 }
 
 }  // namespace
@@ -64,11 +94,8 @@
               if (!QFileInfo(program).isExecutable()) return void(r->reject("cannot restart " + program.toStdString()));
               // The new process must find the name free, or it would hand itself to this one and end.
               if (state->instance) state->instance->release();
-              QStringList args = QCoreApplication::arguments();
-              if (!args.isEmpty()) args.removeFirst();
-              const QString cwd = QDir(QDir::currentPath()).exists() ? QDir::currentPath() : QDir::homePath();
               // It starts once this process has ended, when the web engine has let go of what it held.
-              pendingRestart() = PendingRestart{program, args, cwd};
+              pendingRestart() = planRestart(program, *state);
               r->resolve(nullptr);
               app.exit(0);
             });
